When a cut-off split is finished, `tarkastaUudelleen` checks its archive against the ledger again. If the series do not fit in their memory bound, it goes from one part to two, then four, then eight, reading the ledger and walking the archive anew at each step until a part fits. The run's own check already sizes its parts from how far it got before the overflow. We want the check after a cut-off to do likewise, so that recovering a large archive does not repeat attempts that are bound to fail. The ranges it finds must stay the same, and so must the run's own check.

The check by parts lives in `osissa`. For a given number of bits it keeps only the series whose keys fall in the current part, reads the ledger, and walks the file. If the series go past `raja`, it calls `valmis(false)`, adds one bit, doubles `osa` and tries again. That is correct at any size, but it learns nothing from a failed attempt except that it failed.

`tarkastaOsissa` softens this for the run's own check. It has a first pass behind it, so it knows the bytes the ledger's series took and how far into the file the overflow came. It extrapolates from those to the whole file and hands `osissa` a starting number of bits that probably fits at once. `tarkastaUudelleen` has no first pass and always starts with a single part.

The cost shows in an example. Take a bound of 1,000,000 bytes, an archive of 100,000,000 bytes, ledger series of 200,000 bytes, and an overflow after 10,000,000 bytes of the archive. The file's series then grow by 800,000 bytes per tenth of the archive, so everything together needs about 8,200,000 bytes.

Today that archive is tried as one part, then two, four and eight, and sixteen is the first number that fits, because an eighth of 8,200,000 is still just over the bound. With keys spread evenly, the four abandoned walks stop at about 10, 22, 47 and 97 per cent of the archive. That is well over one and a half full walks thrown away, and the ledger is read four times for nothing.

The first of those failed walks already holds the same facts that the run's own check uses. `tavuja()` right after `lueHistoriasta` gives the ledger's share, and the statement at which `vajaa()` turns true gives the place in the file. Only the file's length is missing, and `alusta::pituusJosOn` supplies it, as it does in `tarkastaOsissa`. So I let `Taynna` carry the end of that statement, and `osissa` keeps the ledger's bytes from before the walk.

I move the arithmetic out of `tarkastaOsissa` into one function, `bititArviosta`, and use it in both places. Writing a second formula for the recovery would be shorter, but the two would drift apart. The 1.25 room and the limit of 16 bits keep their values and get names. The run's own check passes its bound, `historiaa_` and `ylivuoto_`, with the same floor of zero or one bit as today, so its starting number of parts is unchanged.

With the example's figures, `bititArviosta` computes 1.25 times 8,200,000 over 1,000,000, which is 10.25, and the smallest power of two not below that is 16. The recovery therefore goes from the first overflow straight to four bits. One walk is abandoned, at 10 per cent of the archive, and the ledger is read once in vain instead of four times.

I make the file length an optional last parameter of `osissa`, empty by default. `tarkastaUudelleen` passes the archive's length, and the run's own check leaves it out because it has estimated already. Without a length `bititArviosta` returns the floor it was given, which is 1 here, so adding that to `bitit` and shifting `osa` by it is exactly today's step. I prefer that to estimating again on every overflow everywhere, which would change how the run's own check walks.

The estimate applies only while `bitit` still equals `alku`. For the recovery that means the attempt with everything in one part, whose figures describe the whole file. If one of the estimated parts overflows after all, that part is halved as before. Later overflows say something about one part only, and halving is the cautious answer there.

If the ledger's series alone go past the bound, no statement has been walked and `kohta` stays zero. `bititArviosta` then gives back its floor and the parts go to two. The same happens when the ledger's bytes equal the bound without passing it. Today's comment in `tarkastaOsissa` explains that nothing tells the file's rate in that case, and I keep that explanation next to the function that now makes the decision.

The estimate can also be too high. Series belong to accounts, so an archive in which the same accounts come back day after day adds few series after its beginning, while the formula assumes steady growth. `osissa` already recovers from parts that are too small: when a part used no more than a quarter of `raja` and `osa` is even, it takes a bit back. Since `alku` stays at the caller's value, the recovery can climb back by this route, at about one walk per level. I reword the comment there, because the loop now also serves this purpose.

The shift needs a look for safety. `tarkastaUudelleen` starts at zero bits and the estimate stops at 16, so the jump stays far below the width of `osa` and below the 32 bits at which `osissa` drops the bound. Shifting by the number of added bits puts `osa` at the first of the smaller parts that make up the failed one, so no series is skipped and none is judged twice.

The ranges found should therefore be the same. A statement's verdict depends on its own series alone, `valmis(false)` still makes the caller drop what the failed part collected, and the ranges of the parts are joined with `yhdista` in whatever number they come. This matters because the caller that finishes a cut-off split puts these ranges into the header it continues from. The length is read before the walk, and an archive that is missing yields no length rather than an error of its own.

A test should compare the result of `tarkastaUudelleen` over several values of `saadot.sarjat`, from one that holds everything to one that forces many parts, and expect equal `alueet()`. A second could use a small format that counts calls of `tiliotteet` over many distinct accounts, and require a single abandoned walk where halving would need several. A third should give the ledger more series than the bound, so that the fallback to halving is exercised. I have not run any of these.

@@ -32,7 +32,16 @@
 struct Peruttu {};
 // The first pass found more series than their memory's bound: it stops, and the parts follow.
 struct Osiin {};
-struct Taynna {};
+// A part's series went past their bound at the statement that ends here in the file.
+struct Taynna {
+  std::uint64_t loppui;
+};
+// What a walk had seen when the series went past their bound.
+struct Ylivuoto {
+  std::size_t raja;       // the bound
+  std::size_t historiaa;  // the bytes of the ledger's own series before the first statement
+  std::uint64_t kohta;    // how far into the file; 0 when the ledger's alone went past it
+};
 
 template <class K>
 void rajattuna(std::map<K, std::string>& m, const K& k, std::string s, std::size_t raja) {
@@ -41,14 +50,37 @@
   if (m.size() > raja) m.erase(std::prev(m.end()));
 }
 
+// The room an estimate of the parts leaves, and the most it asks for: 2^arvioBitit parts.
+constexpr double arvioVara = 1.25;
+constexpr unsigned arvioBitit = 16;
+
+// How many bits make parts whose series fit in raja bytes each, for a file of koko bytes; at
+// least bitit. The ledger's series and the file's are each taken at the rate seen before the
+// overflow y. Where the ledger's alone went past the bound, nothing tells the file's rate:
+// bitit is given back and the parts halve where they do not fit, as an estimate from the
+// file's first statement would ask for tens of thousands of walks of the whole file.
+unsigned bititArviosta(unsigned bitit, const Ylivuoto& y, const std::optional<std::uint64_t>& koko,
+                       std::size_t raja) {
+  if (!koko || y.kohta == 0 || y.historiaa >= y.raja) return bitit;
+  const double historia = static_cast<double>(y.historiaa);
+  const double kaikki = historia + (static_cast<double>(y.raja) - historia) * static_cast<double>(*koko) /
+                                       static_cast<double>(y.kohta);
+  const double tarve = arvioVara * kaikki / static_cast<double>(raja);
+  while (bitit < arvioBitit && static_cast<double>(std::uint64_t{1} << bitit) < tarve) ++bitit;
+  return bitit;
+}
+
 // Each statement of the walk (kay) judged against the ledger, a part of the series at a time:
 // 2^bitit parts by the first bits of their keys, twice as many from a part whose series do
-// not fit in raja bytes. anna gets a part's statements; valmis(true) ends a part that fitted,
+// not fit in raja bytes. With koko, the file's length, given by a caller that had no first
+// pass to estimate from, a part of the first size that does not fit is cut into as many as
+// its overflow asks for. anna gets a part's statements; valmis(true) ends a part that fitted,
 // valmis(false) one whose statements anna must forget.
 void osissa(const std::string& data, int vuosi, std::size_t raja, unsigned bitit, const std::string& kohde,
             const std::function<void(const std::function<void(const Tiliote&)>&)>& kay,
             const std::function<void(const Tiliote&, const Jatkuvuus::Arvio&)>& anna,
-            const std::function<void(bool)>& valmis) {
+            const std::function<void(bool)>& valmis,
+            const std::optional<std::uint64_t>& koko = std::nullopt) {
   std::string avain;
   const unsigned alku = bitit;
   for (std::uint64_t osa = 0; osa < (std::uint64_t{1} << bitit);) {
@@ -57,26 +89,32 @@
     j.rajaa(bitit, osa, bitit < 32 ? raja : 0);
     j.lueHistoriasta(data, vuosi);
     bool mahtui = !j.vajaa();
+    // The ledger's bytes are taken now: past the bound every series goes.
+    Ylivuoto ylivuoto{raja, j.tavuja(), 0};
     if (mahtui) {
       try {
         kay([&](const Tiliote& t) {
           avain.assign(kohde).append(t.yritys);
           const Jatkuvuus::Arvio a = j.arvioi(avain, t);
-          if (j.vajaa()) throw Taynna{};
+          if (j.vajaa()) throw Taynna{t.kohta + t.pituus};
           if (!a.muualla) anna(t, a);
         });
-      } catch (const Taynna&) {
+      } catch (const Taynna& taynna) {
+        ylivuoto.kohta = taynna.loppui;
         mahtui = false;
       }
     }
     valmis(mahtui);
     if (!mahtui) {
-      ++bitit;
-      osa *= 2;
+      // The part itself is the whole that the estimate divides; a smaller one is halved.
+      const unsigned lisaa = bitit == alku ? bititArviosta(1, ylivuoto, koko, raja) : 1;
+      bitit += lisaa;
+      osa <<= lisaa;
       continue;
     }
     ++osa;
-    // Past a part that took little, the next ones are as large as they were before it.
+    // Past a part that took little, the next ones are larger again, up to the first size: an
+    // estimate that was too high costs about a walk a level, not one for every small part.
     while (bitit > alku && osa % 2 == 0 && j.tavuja() <= raja / 4) {
       --bitit;
       osa /= 2;
@@ -232,7 +270,10 @@
       [&](bool mahtui) {
         if (mahtui) ohita.yhdista(osan);
         osan = Ohitettavat();
-      });
+      },
+      // No first pass went before this one: its own first overflow tells how many parts the
+      // archive needs.
+      alusta::pituusJosOn(arkisto));
   return ohita;
 }
 
@@ -281,21 +322,12 @@
   if (rivit_) rivit_->tyhjenna();
   osienRajat_.assign(1, 0);
   Loydetyt osan;
-  // The series grow with the file: as many parts at first as the whole would need, with room.
+  // The series grow with the file: as many parts at first as the whole would need, with room,
+  // by what the first pass saw. Without an estimate the parts start at two, or at one when
+  // the split leaves memory past the bound.
   const std::size_t raja = sarjoilleMuistia_ + lisaa;
-  unsigned bitit = lisaa > 0 ? 0 : 1;
-  const std::optional<std::uint64_t> koko = alusta::pituusJosOn(polku);
-  // The ledger's series and the file's, each at the rate the first pass saw. Where the
-  // ledger's alone went past the bound, nothing tells the file's rate: the parts start at two
-  // and halve where they do not fit, as an estimate from the file's first statement would ask
-  // for tens of thousands of walks of the whole file.
-  if (ylivuoto_ > 0 && koko && historiaa_ < sarjoilleMuistia_) {
-    const double historia = static_cast<double>(historiaa_);
-    const double kaikki = historia + (static_cast<double>(sarjoilleMuistia_) - historia) *
-                                         static_cast<double>(*koko) / static_cast<double>(ylivuoto_);
-    const double tarve = 1.25 * kaikki / static_cast<double>(raja);
-    while (bitit < 16 && static_cast<double>(std::uint64_t{1} << bitit) < tarve) ++bitit;
-  }
+  const unsigned bitit = bititArviosta(lisaa > 0 ? 0u : 1u, Ylivuoto{sarjoilleMuistia_, historiaa_, ylivuoto_},
+                                       alusta::pituusJosOn(polku), raja);
   osissa(
       euro::ohjelma().datahakemisto, aika_.vuosi, raja, bitit, kohde_,
       [&](const std::function<void(const Tiliote&)>& f) {
